In an overlay that keeps Tab among its own controls, pressing Tab or Shift+Tab should continue from where the keyboard is. Today, if the focus is on a widget inside the surface that Tab does not reach, such as text focused by a click or a control that has just been disabled, Tab jumps to the first control and Shift+Tab to the last. And when one focusable widget contains another, Tab can skip the outer one and Shift+Tab can stay put. Both should move to the neighbouring control instead. Focus outside the surface should still start at either end.

cycleFocusWithin builds a list of the surface's controls by walking the focus chain, finds the place of the focused widget in that list as `at`, and steps one place on or back. The list holds what takesTabFocus accepts, which is a widget that is enabled, visible and has Tab in its focus policy. A widget that fails that test is skipped before anything about it is recorded, even if the keyboard is on it at that moment.

That is the cause of the first problem. If the focused widget is not in the list and no listed control contains it, `at` stays -1, and the code treats that as focus elsewhere and picks the first or the last control. But -1 covers two different situations: the focus is really outside the surface, or it is inside on something Tab does not visit. In the second situation there is a perfectly good position in the chain, and the walk goes right past it.

This is easy to get into. A label with mouse-selectable text takes focus by click only, so a user who selects a line halfway down a dialog and presses Tab is sent back to the top. Disabling matters as well: when Qt disables the focused widget, it asks for the next control while QApplication::focusWidget() still names the old one, which by then no longer passes takesTabFocus. Dialogs and bottom sheets both rely on this function to keep Tab within their card or panel, so a mistake here probably shows in most of the modal surfaces.

Take a chain of A, B, a click-only label and C, with the focus on the label. The list is A, B, C and `at` is -1, so Tab goes to A and Shift+Tab to C, each the wrong way round. If I note that two controls had been listed when the label was met, Tab goes to place 2 % 3 = 2, which is C, and Shift+Tab to (2 + 2) % 3 = 1, which is B. With A, a just-disabled B, C and D, the list is A, C, D and the count is 1, so moving on gives C instead of A.

The second problem is in the search for `at`. The loop accepts a control that is the focused widget or an ancestor of it, and it does not stop at a match, so the last match wins. With a chain of A, a child, its focusable container and B, and the focus on the child, `at` becomes 2 rather than 1. Tab then goes to B and skips the container, while Shift+Tab computes (2 + 3) % 4 = 1 and lands on the child again, so the keyboard does not move. With the child at place 1, Tab reaches the container and Shift+Tab reaches A.

For that search I start at the focused widget and climb through its parents until one is in the list, so the widget itself comes before anything around it, and a nearer control before a farther one. Merely stopping the existing loop at its first match would only swap the failure to the opposite chain order. The climb ends at a window, because a popup is a separate window and isAncestorOf does not look past one either. A part inside a composite control still counts as that control, as it does today.

For the first problem I count during the existing walk rather than make a second pass or put the focused widget into the list. Listing it would need special handling afterwards, since Tab must not land on it again. The count has to be taken after the check that the widget is inside the surface and before the takesTabFocus check, so the combined condition splits in two. It starts at 0, and 0 is also the right value for focus elsewhere: on gives 0 and back gives count - 1, exactly the two ends used now. No separate case is needed.

The wrap still holds at the edges. If the unlisted widget comes after every control, the count equals the size of the list and the remainder brings Tab round to the first. With a single control both directions give 0. An empty list still returns true before any division. The function's signature and its return value stay as they are, and so does the call that brings the reached control into view, so callers need no change.

A test should put a click-only widget between two line edits on a surface and check both directions, then do the same with it placed last, to pin the wrap. Another should disable the focused control and expect the following one to receive the keyboard. A third should use setTabOrder to place a focusable child before its focusable container and check both directions from the child. Focus outside the surface should still start at the first or last control.

@@ -19,6 +19,22 @@
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+namespace {
+
+// The place in `controls` of the control the keyboard is on: `focused` itself, else the nearest
+// control around it (`focused` is then a part of that control). -1 if there is none.
+qsizetype placeOfFocus(const QList<QWidget*>& controls, QWidget* focused) {
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        const qsizetype at = controls.indexOf(widget);
+        if (at >= 0) return at;
+        // A popup is a window of its own, not a part of the control it was opened from.
+        if (widget->isWindow()) break;
+    }
+    return -1;
+}
+
+}  // namespace
+
 WindowOverlay::WindowOverlay(QWidget* context)
     : QWidget(context ? context->window() : nullptr), context_(context) {
     if (parentWidget()) parentWidget()->installEventFilter(this);
@@ -39,12 +55,20 @@
 }
 
 bool WindowOverlay::cycleFocusWithin(QWidget* surface, bool next) {
+    QWidget* focused = QApplication::focusWidget();
+    // How many controls are listed before the walk meets the focused widget. It stays 0 with the
+    // focus outside the surface.
+    qsizetype passed = 0;
     QList<QWidget*> controls;
     for (QWidget* widget = surface->nextInFocusChain(); widget && widget != surface;
          widget = widget->nextInFocusChain()) {
         // The focus chain is a ring through the whole window, so controls outside the surface are
         // skipped and the walk ends on coming back to the surface.
-        if (!surface->isAncestorOf(widget) || !takesTabFocus(widget)) continue;
+        if (!surface->isAncestorOf(widget)) continue;
+        // The keyboard may be on a widget that Tab does not go to: a text focused by a click, or
+        // a control just disabled. Its position counts all the same.
+        if (widget == focused) passed = controls.size();
+        if (!takesTabFocus(widget)) continue;
         // A part that hands its focus on (the text field of a time field) is the control it
         // hands it to: listed apart, Tab would go to it and come back to the same control.
         QWidget* target = widget;
@@ -52,16 +76,16 @@
         if (!controls.contains(target)) controls.append(target);
     }
     if (controls.isEmpty()) return true;
-    QWidget* focused = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (controls[i] == focused || controls[i]->isAncestorOf(focused)) at = i;
-    }
+    const qsizetype at = placeOfFocus(controls, focused);
     const qsizetype count = controls.size();
+    // From a control, the next one is at + 1. From a widget that is not listed, the next one is
+    // the first control listed after it, at `passed`.
+    const qsizetype onward = at < 0 ? passed : at + 1;
     // Adding count - 1 steps back without a negative remainder: of three controls, back from 0
-    // gives (0 + 2) % 3 = 2, and on from 2 gives 3 % 3 = 0. With the focus elsewhere, it starts at
-    // the first or last control.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    // gives (0 + 2) % 3 = 2, and on from 2 gives 3 % 3 = 0. With the focus elsewhere, `passed` is
+    // 0, so it starts at the first or last control.
+    const qsizetype back = (at < 0 ? passed : at) + count - 1;
+    const qsizetype to = (next ? onward : back) % count;
     controls[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     FieldScrollArea::bringIntoView(controls[to]);
     return true;
